The payload sizes of the packets in a CP set and in a state query are written out twice in the device access code: once where the packets are sent, and once where the least channel time of the same operation is computed. If one side changes and the other does not, the reported floor silently stops matching the traffic. Each of these two operations should have its packets described in one place that both sending and timing use. This is a restructuring: the packets, their order, the floor values and the errors that callers get must stay as they are.

The floors returned by `cpSetFloorNs` and `stateQueryFloorNs` are only useful if they describe the packets that the real operations put on the channel. At present that agreement is kept by hand. `cpSetFloorNs` has its own loop over the pieces of a set and names four packet sizes in it, while `sendSet` and `readSetBack` name the same four sizes again in their `request` and `respond` calls. A comment in the floor loop says that it follows those two functions, but nothing in the code enforces it.

The state query has the same problem on a smaller scale. `queryState` passes `apdu::QueryStatusRequest` and `apdu::QueryStatusResponse` to `exchange`, and `stateQueryFloorNs` adds up the packet times of the same two constants. The values agree today, so no wrong result needs fixing. The weakness is that a maintainer who alters one function gets no warning from the compiler about the other.

A mismatch would be hard to notice. The floor is a plain number of nanoseconds, so it would still look reasonable if, say, the read-back were sent in different pieces from those the floor assumes. The object server passes `cpSetFloorNs` on for a device, so an error here would leave this class as a believable figure. I would rather make the two sides share their data than write a stricter comment.

What they need to share is small: the payload size of the request and the payload size of the response. I put these in a struct, `PacketSizes`, which stands for one transaction. A state query is then a single constant of that type. A CP set is two lists, one of memory writes and one of memory reads, and the functions `setWrites` and `setReads` build them from the number of bytes in the set.

I keep the writes and the reads as two lists because the real operation has two separate phases. `sendSet` carries all the writes, and `readSetBack` carries all the reads in a later call. The present floor loop instead takes each piece in turn and adds its write and its read together. The sum does not depend on that order, so two lists give the same total and also match what happens on the channel.

The splitting into pieces also becomes simpler. Today `pieces` returns a count by rounding-up division, and `pieceBytes` works out the size of a piece from its index, so each loop has to combine the two correctly. I make `pieces` return the sizes themselves, taking at most `apdu::MemoryChunk` bytes at a time until nothing is left. `pieceBytes` then has no purpose, and the list functions no longer do any index arithmetic.

A concrete set shows that the sizes do not move. `apdu::MemoryChunk` is 108, which is the 114-byte device buffer less the 6 bytes that precede the data in a memory write. For a set of 217 bytes, the present code computes 3 pieces with 108, 108 and 1 data bytes. The new `pieces` returns exactly those three numbers. The write requests are therefore 114, 114 and 7 payload bytes, each answered by 1 byte, and the read requests of 5 bytes are answered by 109, 109 and 2 bytes.

The floor for the same 217 bytes is also unchanged. The present loop adds four packet times and two latencies per piece, which makes 12 packets with 473 payload bytes in total, and 6 latencies. The new lists hold three writes and three reads. `transactionNs` counts two packets and one latency for each entry, which again gives 12 packets, 473 payload bytes and 6 latencies. The arithmetic is on integers, so regrouping the terms cannot introduce a rounding difference.

For the state query, the request has 1 payload byte and the response has 16. The present floor is the time of those two packets plus one latency. `transactionNs` applied to the shared constant gives the same sum, and `queryState` hands the same 1 and 16 to `exchange`. The comment that explains why a query takes one latency while a set piece takes two stays true, so I leave it in place.

The boundaries of the splitting deserve a check, because the division is replaced by a loop. With 0 bytes, the old count is 0 and the new loop does not run, so both send nothing and add nothing to the floor. With exactly 108 bytes, the old code gives one full piece; the new loop takes 108, reaches 0 and stops without an empty trailing piece. With 109 bytes, both give 108 and then 1.

`sendSet` needs more care than `readSetBack`, because it picks the failing piece at random and treats the first piece specially. I therefore keep its index loop and take `count` from the length of the write list. `failing` is still drawn once, before the loop, from the same range, so the random choice is made as before. Only the two sizes passed to `request` and `respond` come from a different source. `readSetBack` does not use the index for anything but the size, so it can simply walk over the read list.

I considered making the floor functions and the sending functions run through one common routine, with a switch between sending and adding up. That would mix fault handling and waiting on the channel with plain arithmetic, and `cpSetFloorNs` is a const function that should have no effect on the channel. Sharing only the data keeps the two jobs apart. I also leave the parameters of `exchange` as two integers, since its other callers probably give sizes that no floor repeats.

The helpers fit in the unnamed namespace of this source file, because they depend only on the payload sizes in `apdu` and on `ChannelTiming`. The class declaration can stay as it is, and so can each signature that callers use. The lists cost a few small allocations per set. I accept that, because a set is cut into few pieces. The opening comment of the file mentions the floor functions, so it should now say that the packets are laid out once and used by both sides.

Tests should pin down the agreement from the outside. On a channel with a non-zero bit rate, the busy time counted for one set written to an online device should equal the floor for the same CPs less two latencies per piece, provided every element is written and no fault is set. Sets just below, at and just above a multiple of 108 bytes would cover the splitting. A state query should give a floor of its two packets and one latency. Existing tests of faults and floors should pass without changes.

@@ -4,8 +4,9 @@
  * exchange. exchange opens a DeviceTransaction on the channel board, applies injected faults,
  * reachability and random transmission failure in that order, and only then runs the work on
  * DeviceValues. CP set writes are split into memory-sized pieces by sendSet and readSetBack, with
- * one SQLite transaction between them. The floor functions add up the channel time of those same
- * packet sequences without sending them.
+ * one SQLite transaction between them. The packets of a CP set and of a state query are laid out
+ * once, as PacketSizes: the calls send them, and the floor functions add up their channel time
+ * without sending anything.
  */
 #include "lns/device/DeviceAccess.h"
 
@@ -47,19 +48,58 @@
     }
 }
 
-// The memory messages a set of so many bytes travels in.
-int pieces(int bytes)
-{
-    // Rounding-up division: with chunk size C, 0 bytes gives 0 pieces, C bytes gives 1, and 2C+1
-    // bytes gives 3.
-    return (bytes + apdu::MemoryChunk - 1) / apdu::MemoryChunk;
-}
-
-int pieceBytes(int bytes, int piece)
-{
-    // Every piece is a full chunk except the last, which carries the rest; for 2C+1 bytes, piece 2
-    // carries 1 byte.
-    return std::min(apdu::MemoryChunk, bytes - piece * apdu::MemoryChunk);
+// The payload bytes of the two packets of one transaction.
+struct PacketSizes
+{
+    int request = 0;
+    int response = 0;
+};
+
+// A state query is a single transaction.
+constexpr PacketSizes StateQueryPackets{apdu::QueryStatusRequest, apdu::QueryStatusResponse};
+
+// The data bytes of each memory message a set of so many bytes travels in.
+std::vector<int> pieces(int bytes)
+{
+    // Full chunks are taken first and the last piece carries the rest: with chunk size C, 0 bytes
+    // give no piece, C bytes give one, and 2C+1 bytes give pieces of C, C and 1.
+    std::vector<int> sizes;
+    for (int rest = bytes; rest > 0; rest -= apdu::MemoryChunk)
+        sizes.push_back(std::min(apdu::MemoryChunk, rest));
+    return sizes;
+}
+
+// The memory writes that carry a set of so many bytes to the device, in sending order.
+std::vector<PacketSizes> setWrites(int bytes)
+{
+    std::vector<PacketSizes> writes;
+    for (int data : pieces(bytes))
+        writes.push_back({apdu::writeMemoryRequest(data), apdu::WriteMemoryResponse});
+    return writes;
+}
+
+// The memory reads that bring the same set back, in the same pieces.
+std::vector<PacketSizes> setReads(int bytes)
+{
+    std::vector<PacketSizes> reads;
+    for (int data : pieces(bytes))
+        reads.push_back({apdu::ReadMemoryRequest, apdu::readMemoryResponse(data)});
+    return reads;
+}
+
+// The least time of one transaction: both packets and the latency between them.
+qint64 transactionNs(const ChannelTiming& channel, const PacketSizes& packets)
+{
+    return channel.packetNs(packets.request) + channel.latencyNs + channel.packetNs(packets.response);
+}
+
+// The least time of transactions that follow one another.
+qint64 sequenceNs(const ChannelTiming& channel, const std::vector<PacketSizes>& sequence)
+{
+    qint64 total = 0;
+    for (const PacketSizes& packets : sequence)
+        total += transactionNs(channel, packets);
+    return total;
 }
 
 } // namespace
@@ -185,7 +225,8 @@
     const DeviceRecord record = device(deviceId);
     // The work is empty; the returned state is the one in the record read before the transaction,
     // not one the exchange gets from the device.
-    exchange(record, DeviceOperation::StateQuery, apdu::QueryStatusRequest, apdu::QueryStatusResponse, [] {});
+    exchange(record, DeviceOperation::StateQuery, StateQueryPackets.request, StateQueryPackets.response,
+             [] {});
     return record.state;
 }
 
@@ -200,15 +241,8 @@
     for (const CpDefinition* cp : cps)
         bytes += value_codec::bytes(cp->type) * cp->elements();
     const ChannelTiming channel = timing(device);
-    qint64 floor = 0;
-    // Each piece is written, then read back, as sendSet and readSetBack carry it.
-    for (int piece = 0; piece < pieces(bytes); ++piece) {
-        const int data = pieceBytes(bytes, piece);
-        floor += channel.packetNs(apdu::writeMemoryRequest(data)) +
-                 channel.packetNs(apdu::WriteMemoryResponse) + channel.packetNs(apdu::ReadMemoryRequest) +
-                 channel.packetNs(apdu::readMemoryResponse(data)) + 2 * channel.latencyNs;
-    }
-    return floor;
+    // sendSet sends these same writes and readSetBack these same reads.
+    return sequenceNs(channel, setWrites(bytes)) + sequenceNs(channel, setReads(bytes));
 }
 
 qint64 DeviceAccess::stateQueryFloorNs(const DeviceRecord& device) const
@@ -216,8 +250,7 @@
     const ChannelTiming channel = timing(device);
     // A single request and response take one latency, where each set piece takes two (write and
     // read back).
-    return channel.packetNs(apdu::QueryStatusRequest) + channel.packetNs(apdu::QueryStatusResponse) +
-           channel.latencyNs;
+    return transactionNs(channel, StateQueryPackets);
 }
 
 ChannelTiming DeviceAccess::timing(const DeviceRecord& device) const
@@ -257,12 +290,13 @@
 
 void DeviceAccess::sendSet(const DeviceRecord& device, int bytes)
 {
-    const int count = pieces(bytes);
+    const std::vector<PacketSizes> writes = setWrites(bytes);
+    const int count = static_cast<int>(writes.size());
     // A set fails as one call: at most once, at one of its pieces, and then nothing is stored.
     const int failing = transmissionFails(device) ? QRandomGenerator::global()->bounded(count) : -1;
     for (int piece = 0; piece < count; ++piece) {
         DeviceTransaction transaction(m_board, timing(device));
-        transaction.request(apdu::writeMemoryRequest(pieceBytes(bytes, piece)));
+        transaction.request(writes[piece].request);
         try {
             // Injected faults and reachability are checked once for the whole set, on its first
             // piece.
@@ -276,7 +310,7 @@
             transaction.timeOut();
             throw;
         }
-        transaction.respond(apdu::WriteMemoryResponse);
+        transaction.respond(writes[piece].response);
     }
 }
 
@@ -284,10 +318,10 @@
 {
     // The read-back cannot fail: it opens no fault or reachability checks, since the values are
     // already committed.
-    for (int piece = 0; piece < pieces(bytes); ++piece) {
+    for (const PacketSizes& packets : setReads(bytes)) {
         DeviceTransaction transaction(m_board, timing(device));
-        transaction.request(apdu::ReadMemoryRequest);
-        transaction.respond(apdu::readMemoryResponse(pieceBytes(bytes, piece)));
+        transaction.request(packets.request);
+        transaction.respond(packets.response);
     }
 }
 
